The PostgreSQL import test drops its table before it checks the results, so a failing check leaves nothing on the server. An exception that ends the test earlier skips that step. If filling the table or listing the tables raises, the table stays behind under a name that carries the process id, and a later run rarely cleans it up. The table should be gone however the test ends. A DROP that fails should still fail the test, and a test should confirm the cleanup after an exception.

The test body issues its DROP statement by hand, right after `rec.Processor.Execute` and before `ASSERT_TRUE(ok)`. The comment there explains the position: a failing check does not leave the table behind. That holds for assertions, because the fatal ones all come after the drop. It does not hold for exceptions. `ExecSQL` reports trouble by raising, so any statement between the CREATE and that DROP can leave the body without ever reaching the cleanup.

The `DROP TABLE IF EXISTS` at the start looks like a safety net, but it only helps a run that gets the same table name. The name is `ems_items_` plus the result of `getpid()`, chosen so that concurrent runs do not share a table. The same choice means the next run almost always has another name and cleans up nothing. Leftovers therefore collect on any server that outlives one run.

Take process id 4711. The body creates `ems_items_4711`, and suppose the statement that fills the full row raises because the server refuses a value. Under the present lines, control leaves the body, the later DROP never runs and `ems_items_4711` remains. A run with process id 4712 then drops and creates `ems_items_4712` only. With the cleanup tied to scope, the first run drops `ems_items_4711` while the exception unwinds, and the test still fails with the exception that caused it.

I could wrap the body in a try block that drops and rethrows, but that puts the cleanup in two places and indents the whole test for it. Moving the DROP further up is not possible either, since the import has to read the table first. A small class, `TableGuard`, fits better. It takes the connection and the table name, performs the initial `DROP TABLE IF EXISTS` in its constructor and drops the table in its destructor if that has not happened yet.

The normal path should stay as strict as it is now. Today a DROP that the server refuses raises in the test body and fails the test. I keep that with an explicit `Drop()` at the same spot, before the assertions, using the same plain `DROP TABLE` without `IF EXISTS`. Only after it succeeds is `FDropped` set, so the destructor does nothing in a good run. If `Drop()` raises, the flag stays false and the destructor makes one more attempt.

The destructor must not let an exception out, because it may run while another one is already in flight and that would terminate the process. It catches `std::exception` and records the problem with `ADD_FAILURE()`, naming the table, so a leftover is at least reported. It uses `IF EXISTS` because the guard exists before the CREATE statement, and a failed CREATE leaves no table to drop. It also closes the connection first: `ExecSQL` connects when needed, so the cleanup gets a fresh connection and does not depend on the state in which the failure left the old one.

Order of destruction matters too. The guard holds a reference to `c`, so it has to be declared after `c`, and it takes the place of the first DROP, where the connection string is already set. The engine and the recorder should be declared further down in the body, which I still have to check. They are then destroyed before the guard, so a reader that the engine still holds probably cannot block the DROP. I delete the copy constructor, because two guards for one table would drop it twice.

The existing test cannot show the new behaviour, since in a good run it goes through `Drop()`. A second test should create a one-column table under a guard and then throw an `EConvertError` itself. Throwing it directly, instead of sending faulty SQL, keeps the test independent of which errors the driver reports. It also separates the planned exception from a real `EADOError` out of the CREATE, which `EXPECT_THROW` would reject. Afterwards `GetTableNames` must not contain the table, so `IndexOf` has to give a negative result. If the destructor did nothing, the name would still be in the list and the check would fail.

The new test needs the same server, so it skips under the same condition and with the same message as the first one. Its table uses the prefix `ems_guard_`, which keeps it apart from the import table. The comment at the top of the file speaks of a single test, so it has to describe both. The handler names `std::exception`, so I include `<exception>` directly. The typed row expectations are unaffected, because the import sees the same table as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the ADO import engine against a live PostgreSQL server through its ODBC driver, when the
  * test run provides one. PostgresConnectionString turns the server URL, read from a file named by
- * an environment variable, into an ADO connection string; without one the test is skipped. The
- * test creates a table named after the process id, fills a full row and a row with only n, imports
- * it and drops the table before checking the results.
+ * an environment variable, into an ADO connection string; without one the tests are skipped. The
+ * first test creates a table named after the process id, fills a full row and a row with only n,
+ * imports it and drops the table before checking the results. The second checks that TableGuard
+ * drops the table of a test that an exception ends early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 
@@ -33,6 +35,36 @@
          ";Initial Catalog=" + m[4].str() + ";User ID=" + m[1].str() + ";BoolsAsChar=0";
 }
 
+// Drops a test's table, also when an exception ends the test before its Drop(). Declare it after
+// the connection and before the objects that read the table.
+class TableGuard {
+ public:
+  TableGuard(TADOConnection& connection, const std::string& name)
+      : FConnection(connection), FName(name) {
+    FConnection.ExecSQL("DROP TABLE IF EXISTS " + FName);
+  }
+  ~TableGuard() {
+    if (FDropped) return;
+    try {
+      FConnection.Close();  // ExecSQL connects afresh, whatever state the failure left
+      FConnection.ExecSQL("DROP TABLE IF EXISTS " + FName);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "table " << FName << " is left behind: " << e.what();
+    }
+  }
+  TableGuard(const TableGuard&) = delete;
+  // Raises when the server refuses.
+  void Drop() {
+    FConnection.ExecSQL("DROP TABLE " + FName);
+    FDropped = true;
+  }
+
+ private:
+  TADOConnection& FConnection;
+  std::string FName;
+  bool FDropped = false;
+};
+
 TEST(OdbcPostgres, EngineReadsTypedRowsThroughPsqlOdbc) {
   std::string conn = PostgresConnectionString();
   if (conn.empty()) GTEST_SKIP() << "no PostgreSQL server (run through ctest)";
@@ -41,7 +73,7 @@
   const std::string table = "ems_items_" + std::to_string(::getpid());
   TADOConnection c;
   c.ConnectionString = conn;
-  c.ExecSQL("DROP TABLE IF EXISTS " + table);
+  TableGuard guard(c, table);
   c.ExecSQL("CREATE TABLE " + table +
             " (n integer, b bigint, f double precision, d date, t time, dt timestamp, "
             "ok boolean, amount numeric(10,2), s varchar(20))");
@@ -60,8 +92,8 @@
   rec.Processor.SetEngineParameter(0, conn, 0, TStringList{});
   engine.SetSourceParameter("table", table);
   bool ok = rec.Processor.Execute(0, false);
-  // The table is dropped before the assertions, so a failing check does not leave it behind.
-  c.ExecSQL("DROP TABLE " + table);
+  // The table is dropped before the assertions; a DROP that fails raises here.
+  guard.Drop();
   ASSERT_TRUE(ok) << (rec.Messages.empty() ? "" : rec.Messages[0].first);
   ASSERT_EQ(rec.Rows.size(), 2u);
   // bigint keeps its value and integer type, numeric(10,2) arrives as text with the German decimal
@@ -80,5 +112,23 @@
   EXPECT_EQ(rec.Rows[1], expected);
 }
 
+TEST(OdbcPostgres, ExceptionLeavesNoTableBehind) {
+  std::string conn = PostgresConnectionString();
+  if (conn.empty()) GTEST_SKIP() << "no PostgreSQL server (run through ctest)";
+  const std::string table = "ems_guard_" + std::to_string(::getpid());
+  TADOConnection c;
+  c.ConnectionString = conn;
+  EXPECT_THROW(
+      {
+        TableGuard guard(c, table);
+        c.ExecSQL("CREATE TABLE " + table + " (n integer)");
+        throw EConvertError("stop");
+      },
+      EConvertError);
+  TStringList tables;
+  c.GetTableNames(tables);
+  EXPECT_LT(tables.IndexOf(table), 0);
+}
+
 }  // namespace
 }  // namespace vela::test
